When a continued tape enumeration fails partway through a call, the next call with the same handle goes on behind the tapes that the failed call had already read. The console never receives those tapes, and its list looks complete although tapes are missing. A call that follows such a failure should return the failed call's tapes again, in the same order, before it goes on.

`TapeScan::next` keeps one tape of look-ahead, `pending_`, with `havePending_` saying whether it still has to be delivered. The flag is cleared as soon as a slot has been reserved, and only then does `mssOLMFind` look up where the tape is on line. If that lookup throws, the tape counts as delivered although its record was never finished. The tapes written earlier in the same call are gone too, because a failed call reports no records to the caller while the media scan has already moved past them. The enumeration protocol promises that a failure leaves a kept scan as it was, and this scan does not keep that promise.

Take a media set of five tapes read two at a time. The first call returns tapes 1 and 2. The second call writes tape 3, and then the lookup for tape 4 throws. Under the present lines `havePending_` is false at that point, so the third call reads tape 5 and then reaches the end. Tapes 3 and 4 never arrive, and nothing tells the console so.

Clearing `havePending_` after the lookup would be the smallest remedy, but it would save only tape 4 and still lose tape 3. Rewinding the media scan with `mssMediaScanReset` would start at the first tape and repeat what earlier calls have delivered. Treating a failed lookup as "not on line" would hide the error and show a wrong place for the tape. I therefore keep the tapes read for the current call in `batch_`, and count in `written_` how many of them have been put into the output. The start of a call can be recognised by an output whose `count()` is 0. At that point the written tapes are dropped if the previous call went well, and are offered again if `failed_` is still set. In the example, the second call leaves tapes 3 and 4 in `batch_` with `written_` at 1, so the third call returns both and the fourth returns tape 5.

`failed_` is set before anything that can throw and cleared on each normal return, so an error needs no catching here and travels on unchanged. It also covers a throw from `mssMediaScanNext`. A tape that finds no slot stays in `batch_` uncounted, so it is still offered by the next call. On a repeat, the media data is the copy already read, while the on-line place is looked up afresh. The cost is memory for the tapes of one call, roughly what the caller's own buffer holds.

A test should let `mssOLMFind` throw on the second tape of a continued call, then repeat the call and expect both tapes in order, followed by the remaining ones exactly once. It should also make two calls in a row fail, and check that an enumeration without errors returns each tape once.

@@ -38,36 +38,44 @@
 // The tapes of the media set with where they are on line (handle type 6).
 class TapeScan final : public tiEnumScan {
 public:
-    // Opening the media scan already yields its first tape, which is copied to pending_ for the
+    // Opening the media scan already yields its first tape, which is copied to batch_ for the
     // first call of next. A null first means that there is nothing to close, so open_ starts
     // false.
     TapeScan(mssMediaScanHandle scan, const KRmsMediaStruct* first) : scan_(scan), open_(first != nullptr) {
-        if (first) {
-            pending_ = *first;
-            havePending_ = true;
-        }
+        if (first) batch_.push_back(*first);
     }
     ~TapeScan() override { close(); }
     Fetch next(tiEnumOut& out) override {
-        if (!havePending_) {
+        // An empty output marks the start of a call. The caller has the tapes of the call before
+        // it unless that call failed; then they are all written again.
+        if (out.count() == 0) {
+            if (!failed_) batch_.erase(batch_.begin(), batch_.begin() + written_);
+            written_ = 0;
+        }
+        // Stays set when something below throws.
+        failed_ = true;
+        if (written_ == batch_.size()) {
             const KRmsMediaStruct* m = open_ ? mssMediaScanNext(scan_) : nullptr;
             // A scan that gave none has closed itself.
             if (!m) {
                 // Keeps close from closing the scan a second time, and makes any further next
                 // answer End without touching it.
                 open_ = false;
+                failed_ = false;
                 return End;
             }
-            pending_ = *m;
-            havePending_ = true;
-        }
+            batch_.push_back(*m);
+        }
+        const KRmsMediaStruct& media = batch_[written_];
         auto* r = out.slot<KRtiTapeStruct>();
-        // havePending_ is still set here, so the tape that found no slot is offered again by the
+        // The tape that found no slot is not counted in written_, so it is offered again by the
         // next call instead of being skipped.
-        if (!r) return Full;
-        havePending_ = false;
+        if (!r) {
+            failed_ = false;
+            return Full;
+        }
         _msJBHandle j = nullptr;
-        const uint32_t state = mssOLMFind(pending_.Id, &r->OLM, &j);
+        const uint32_t state = mssOLMFind(media.Id, &r->OLM, &j);
         // Only a tape in a slot or a drive, with a known library, is shown as on line.
         if ((state == msOLMStateInSlot || state == msOLMStateInDrive) && j) {
             r->idLibrary = j->Public.ObjectId;
@@ -75,8 +83,10 @@
             // mssOLMFind was given the record itself to fill, so whatever it left there is wiped
             // and only the media data from the scan is put back.
             r->OLM = KRmsOLMStruct{};
-            r->OLM.Media = pending_;
-        }
+            r->OLM.Media = media;
+        }
+        ++written_;
+        failed_ = false;
         return Record;
     }
     void close() override {
@@ -87,8 +97,9 @@
 private:
     mssMediaScanHandle scan_;
     bool open_;
-    KRmsMediaStruct pending_{};
-    bool havePending_ = false;
+    std::vector<KRmsMediaStruct> batch_;  // read from the scan, not yet known to have reached the caller
+    size_t written_ = 0;                  // how many of batch_ the current call has written
+    bool failed_ = false;                 // the last next threw
 };
 
 uint32_t KRtiTapeEnum_s(KRcsHandle session, uint32_t handle, uint32_t count, uint32_t* returned,
